The destination and source directories can be typed, picked from the list or browsed for, but a folder dragged from the file manager is not understood. Dropped on one of these two fields it is pasted as text, usually a file:// address, which is no usable directory. Let a single local folder be dropped on either directory box or its label, so that the box then holds the folder's path and a changed path greys the history box as typing does. Files, several entries and other addresses should be refused there, as should drops during a run. Dragged plain text should work as before.

The two directory boxes hold paths, and the most direct way to hand a path to a desktop program is to drag the folder in. The window has no support for that today. In `eventFilter`, a left release on the labels and a press on the picture are handled, and then `if (event->type() != QEvent::KeyPress)` passes everything else to the base class. A drag is therefore left to whatever widget lies under the pointer.

That widget is usually the line edit inside an editable combo box, and a `QLineEdit` accepts drops by itself. It treats the dropped data as text and inserts it at the drop position. For a folder, that text is normally its `file://` address, and it lands in the middle of whatever the box already holds. The result looks like input but names no directory.

Take a folder `/home/user/docs` dropped on an empty source box. Under the present lines the `Drop` event is not a `KeyPress`, the base filter lets it through, and the field probably ends up with `file:///home/user/docs`. Under the new lines the filter catches the event first and the box holds `/home/user/docs`. If the file manager sends the address with a slash at the end, the result is the same, because `QUrl::StripTrailingSlash` takes it off.

The filter is the right place for this. It is already installed on the widgets below the window, and `findChildren` searches all levels, so the line edits inside the boxes are included. A drag override in `TComboBox` would not be enough, because the inner field is the widget that receives the event, and it would also give the behaviour to the mask boxes, where a folder path makes no sense. I extend the comment in `InstallKeyPreview` because the drop now relies on this coverage.

The labels above the boxes become targets too. They already act for their box: a left click on a label calls its own handler, and the buddy link ties its mnemonic to the box. The boxes and labels do not accept drops by default, so `CreateClientPanel` calls `setAcceptDrops(true)` on these four widgets. `DirectoryBoxOf` maps a label, a box or the box's field to the box that takes the folder, and returns null for any other widget.

A drag arrives as three kinds of event: `DragEnter`, `DragMove` and `Drop`. All of them have to be answered the same way. If only the drop were handled, the line edit would still answer the first two, and the pointer would promise something the drop does not keep. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so once `IsDrag` has checked the type a single cast covers the three.

`DraggedFolder` decides what counts as a folder. It wants exactly one URL, which must be a local file URL, and the path must be an existing directory. Two folders dragged together are refused, since a box holds one path and picking the first would be a guess. I use the `is_directory` overload that takes an error code, because a path that cannot be examined should simply be refused, not throw out of an event handler.

The text must also have a Shift-JIS form, because the boxes work with Shift-JIS texts. `SjisPath` already returns an empty optional when a path cannot be converted, so I return its result directly. A folder whose name holds a Hangul character is thus refused during the drag, and no mangled path gets into the box. Putting the `QString` into the line edit directly would skip that check.

When the data has URLs but no acceptable folder, the filter ignores the event and still returns true. This changes what happens with a dropped file or web address, which the field pastes today, and it is intended: neither names a directory. Dragged plain text has no URLs, so it goes to the base filter and on to the field as before. A drag over other widgets takes the same path, because `DirectoryBoxOf` finds no box for them.

The enabled state needs its own check in `AnswerFolderDrag`. A backup run calls `SetControlsEnabled(false)`, which probably covers the boxes but not their labels, so a drop on a label could otherwise change the source under a running backup. A run could also begin while a drag is already over the window. Asking `box.isEnabled()` at every step, including the drop itself, closes both cases.

The drop action matters in a backup program. File managers may propose a move, and accepting the proposed action could tell the sender that its folder has been moved. The window only reads the path, so I set `Qt::CopyAction` explicitly. I also require that the sender offers a copy, because as far as I know `setDropAction` falls back to the default action when the requested one is not among the offered ones.

`SetText` never raises `OnChange`; that is the contract of `TComboBox`. A dropped folder is a change by the user, though, so the filter calls `EditableComboBoxChange()` itself, and the history box turns grey as it does after typing. If the box already holds exactly that path, nothing has changed, and I skip both calls. With `/home/user/docs` in the box and the same folder dropped again, the history colour therefore stays as it is.

The cost is small. `DragMove` repeats while the pointer moves, and each one examines the directory again. That is one file-system query per event, and it keeps the answer free of stored state. Remembering the result from `DragEnter` would need a member in the class and a rule for resetting it, which is hardly worth it here.

A test should send a `DragEnter` and then a `Drop` with the URL of a temporary directory to a box's line edit, and check the box's text and the grey history font. Further cases are the same folder on a label, a regular file, two folders, and a drop with the controls disabled, where the text must stay unchanged. A plain-text drop should still reach the field. The entering event probably has to come first, because Qt routes later drag events by the target it recorded then.

@@ -1,6 +1,7 @@
 // Start-up of the main window: the controls of the window design on three
-// stacked panels at fixed positions, tab order, key preview, and the small
-// handlers that are not part of a run or a setting.
+// stacked panels at fixed positions, tab order, key preview, folders dropped
+// on the directory boxes, and the small handlers that are not part of a run
+// or a setting.
 #include "app/MainForm.h"
 
 #include "app/MainFormFeedback.h"
@@ -25,14 +26,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,6 +91,57 @@
     QPalette colors = edit->palette();
     colors.setColor(QPalette::Base, color);
     edit->setPalette(colors);
+}
+
+// The events of a drag that need an answer. All three are QDropEvents: the two drag events derive
+// from it.
+bool IsDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The directory box that takes a folder dropped on `watched`: the box itself, the field inside it
+// or the label above it. Null for every other widget.
+TComboBox* DirectoryBoxOf(const TMainFormControls& controls, const QObject* watched) {
+    if (watched == controls.DestLabel || watched == controls.DestComboBox ||
+        watched == controls.DestComboBox->lineEdit()) {
+        return controls.DestComboBox;
+    }
+    if (watched == controls.SourceLabel || watched == controls.SourceComboBox ||
+        watched == controls.SourceComboBox->lineEdit()) {
+        return controls.SourceComboBox;
+    }
+    return nullptr;
+}
+
+// The one folder a drag brings, as a Shift-JIS path. None when it brings several entries, a file,
+// an address that is not local, or a folder whose path Shift-JIS cannot hold.
+std::optional<std::string> DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // A folder's address may end with a slash, which the path does not need; the root keeps its
+    // own.
+    const QString local = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const std::filesystem::path folder(local.toStdString());
+    // A path that cannot be examined counts as no folder; nothing may be thrown from an event
+    // handler.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return SjisPath(folder);
+}
+
+// Accepts or refuses one step of a drag of files or folders over a directory box, and returns the
+// folder when it is accepted. A label stays enabled during a run, so the box is asked.
+std::optional<std::string> AnswerFolderDrag(const TComboBox& box, QDropEvent& drag) {
+    std::optional<std::string> folder;
+    if (box.isEnabled() && drag.possibleActions().testFlag(Qt::CopyAction)) folder = DraggedFolder(*drag.mimeData());
+    if (!folder) {
+        drag.ignore();
+        return std::nullopt;
+    }
+    // Only the path is read. Answering with a move could make the sender give up its folder.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return folder;
 }
 
 }  // namespace
@@ -190,6 +245,11 @@
     // to the source box below.
     controls_.DestLabel->setBuddy(controls_.DestComboBox);
     controls_.SourceLabel->setBuddy(controls_.SourceComboBox);
+    // A folder can be dropped on a box or on its label; eventFilter takes it. The fields inside
+    // the boxes accept drops by themselves, these widgets only when told to.
+    QWidget* dropTargets[] = {controls_.DestLabel, controls_.DestComboBox, controls_.SourceLabel,
+                              controls_.SourceComboBox};
+    for (QWidget* target : dropTargets) target->setAcceptDrops(true);
     controls_.SourceLabelMenu = new QMenu(this);
     connect(controls_.SourceLabelMenu->addAction(Jp("プレビュー(&P)...")), &QAction::triggered, this,
             [this] { ShowBackupPreview(); });
@@ -334,7 +394,8 @@
 void TMainForm::InstallKeyPreview() {
     // The window filters itself too, for keys that arrive while no child has the focus.
     // findChildren searches all levels, so fields inside the nested group boxes are included, but
-    // a widget created after this call would need its own installEventFilter.
+    // a widget created after this call would need its own installEventFilter. The fields inside the
+    // editable boxes are found too, and eventFilter relies on that for folders dropped on them.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
@@ -352,6 +413,20 @@
     if (event->type() == QEvent::MouseButtonPress && watched == controls_.SorvaneImage &&
         controls_.SorvaneImage->isEnabled()) {
         SorvaneImageMouseDown();
+        return true;
+    }
+    if (IsDrag(event->type())) {
+        TComboBox* box = DirectoryBoxOf(controls_, watched);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text carries no addresses and stays the field's own business.
+        if (!box || !drag->mimeData()->hasUrls()) return QWidget::eventFilter(watched, event);
+        const std::optional<std::string> folder = AnswerFolderDrag(*box, *drag);
+        if (folder && event->type() == QEvent::Drop && box->Text() != folder) {
+            box->SetText(*folder);
+            // SetText raises no OnChange, but a dropped folder is a change by the user.
+            EditableComboBoxChange();
+        }
+        // Also after a refusal: the field would paste the address as text.
         return true;
     }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
